When a diagnostic quotes a source line that contains tabs, the printed text passes the tabs to the terminal after a four-blank indent. The tab stops then no longer match those of the line itself, so fields that line up in the source text appear out of line in the quote. The printed quote should keep the line's own eight-column layout, while the diagnostic records keep the line unchanged.

FormatDiagnostic prints the quoted line by appending four blanks, then d.source_line exactly as it stands, then a line end. A tab in that line therefore reaches the terminal as a tab. The terminal counts its stops from the left edge of the screen, not from the start of the quoted text. Because the indent is four columns and the usual stop is eight, every tab can land somewhere other than where it lands in the line itself.

Two short lines show the effect. In a viewer with stops every eight columns, "ab", a tab and "c" puts the "c" at column 8, counting from 0, and "Roma", a tab and "12" puts the "12" at column 8 too. In today's output "ab" ends at screen column 6, so its tab stops at 8, and "c" stands only 4 columns after the indent. "Roma" ends at screen column 8, so its tab runs on to 16, and "12" stands 12 columns after the indent. Two fields that share a column in the text appear 8 columns apart in the quotes. If the tabs are replaced by blanks counted from the start of the line, the first line gets 6 blanks and the second gets 4, and both fields stand 8 columns after the indent.

I want to do this in FormatDiagnostic and not where source_line is filled. The header describes source_line as the line itself, and the same records feed the JSON report, so a consumer there should still receive the tab. Widening the indent to eight blanks would also bring the stops back into step, but it would move every quote, including those without tabs, and the header promises an indent of four blanks. Replacing each tab with a fixed number of blanks would be simpler still, but it would not align fields that start after texts of different lengths.

The column count needs some care because source_line is UTF-8 by the time it is printed. Counting bytes would put a tab after an accented letter one column too early: "è" takes two bytes but one column, so the tab after it needs 7 blanks, not 6. Skipping the continuation bytes, those whose top two bits are 10, gives one column per character, which suits text that comes from Windows-1252. A tab that already stands on a stop still has to advance by a full 8 columns, and the remainder arithmetic gives that result.

A line without tabs comes out byte for byte as it does now, and the check for an empty source_line still decides whether a quote is printed. Tests should pin down the two aligned lines above, a leading tab (8 blanks after the indent), two tabs in a row (16 blanks), the accented letter before a tab, and a line without tabs. One more check should confirm that the Diagnostic passed in still holds its tab afterwards; the const reference parameter already points that way. Eight columns is a convention, so someone whose editor uses another tab width will still see a different layout there, but the quote will no longer depend on the indent.

@@ -56,6 +56,27 @@
   // Windows-1252 has one byte per character, so cutting at byte 200 never splits a character. A
   // 5000-byte line shows its first 200 bytes, then "... (5000 bytes)".
   return Cp1252ToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A quoted line with its tabs turned into blanks, for printing behind an indent. The stops are
+// counted from the start of the line, so the indent does not shift them.
+std::string ExpandTabs(const std::string& line) {
+  constexpr size_t kTabStop = 8;
+  std::string out;
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      // Example: after "ab" a tab gives 6 blanks, after "Roma" 4; on a stop it gives a full 8.
+      size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out += c;
+    // The line is UTF-8: a continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
 }
 
 // File, line and quoted line of a source reference.
@@ -188,7 +209,8 @@
   s += '\n';
   if (!d.source_line.empty()) {
     s += "    ";
-    s += d.source_line;
+    // Only the printed text loses its tabs; the record keeps the line as the source has it.
+    s += ExpandTabs(d.source_line);
     s += '\n';
   }
   return s;
